MCUModel::rejected should count garbled lines, but a blank line ending in CR LF raises it, and so can a good request sent after a silence that cut into an overlong line. That request also goes unanswered. Neither should happen, because tests of the serial driver depend on both results.

The model keeps two pieces of state about an unfinished line: the bytes in pending_ and the flag overlong_. When silent is set, feed clears pending_ and returns, but it leaves overlong_ as it was. The flag can therefore outlive the line it describes. The code that handles the LF probably drops any line for which overlong_ is set and counts it in rejected, so the first request after the silence pays for a line that is long gone.

The second cause is in answer. When ReadRequest returns nothing, rejected goes up unless line.isEmpty() holds. The protocol allows a CR before the LF, so a blank line from a host that uses CR LF arrives as "\r". That is not empty, and it is counted as garbled, while a bare LF is not.

Suppose 100 letters arrive without an LF, silent is turned on, the LF arrives, silent is turned off, and a correct PING request follows. At present overlong_ is still true when PING starts, so PING is most likely rejected. With the flag reset in the silent branch, PING starts from a clean state and is answered. For the input "\r\n", rejected rises by one today and stays unchanged afterwards. I reset the flag in the silent branch because pending_ is already discarded there, and the two belong together. For blank lines I prefer a check ahead of ReadRequest to a longer condition inside the failure branch, since every line that then fails to parse is simply garbled. Trimming all whitespace would be too generous: a line of spaces is not well formed and should still count.

A test should pin down the overlong sequence above, expecting an answer to PING and an unchanged rejected. It should also feed "\n" and "\r\n" and expect no answer and no count, and then feed a request with a wrong check sum, which must still raise rejected by one.

@@ -25,8 +25,11 @@
 
 QByteArray MCUModel::feed(QByteArrayView bytes) {
     if (silent) {
-        // A dead MCU: nothing is carried out, nothing answered.
+        // A dead MCU: nothing is carried out, nothing answered. The line it
+        // was receiving is forgotten, and with it whether that line was too
+        // long, so that it does not cost the first request after the silence.
         pending_.clear();
+        overlong_ = false;
         return {};
     }
     QByteArray out;
@@ -54,11 +57,14 @@
 }
 
 QByteArray MCUModel::answer(const QByteArray& line) {
+    // A blank line, with or without a CR before its LF, asks for nothing and
+    // is not garbled either.
+    if (line.isEmpty() || line == "\r") {
+        return {};
+    }
     const auto request = mcu::ReadRequest(line);
     if (!request) {
-        if (!line.isEmpty()) {
-            ++rejected;
-        }
+        ++rejected;
         return {};
     }
     const QByteArray& word = request->word;
